When a test built on this intercom support fails, its log can only be followed by changing the test source and rebuilding. Whether a `LogCapture` mirrors to standard error is fixed in the code, and so is the Debug level set when the services start.

Please make both adjustable from the environment. `INTERCOM_TESTING_MIRROR=1` should turn mirroring on for every `LogCapture`, and should also make a wait that times out report this on standard error. `INTERCOM_TESTING_LOG_LEVEL` should choose the level by name, with a clear message for an unknown name. With neither variable set, behaviour must stay as it is.

Two decisions about log output are fixed at compile time here. `LogCapture` copies its constructor argument straight into `mirror_`, so a test that constructs it without asking for mirroring collects the log silently. `intercom_testing_start_services` calls `vexo_log_set_level(VexoLogLevelDebug)` unconditionally, so Trace lines are not enabled by this start-up path. Anyone who wants to watch a failing test has to change a constructor call or this function, rebuild, and undo it afterwards.

A third gap appears once the log is mirrored. When `intercom_testing_wait_until` passes its deadline it just returns false. The caller may turn that into a failed expectation, but some callers ignore the result. In the mirrored stream there is then no sign of the moment at which the test stopped waiting, and that is often the position in the log I want to find first.

The environment is the right place for these switches. They belong to one run of a test binary, not to a test, and the tests, the benchmark and the system tests all reach these functions with the signatures they have now. A further parameter on `intercom_testing_start_services` or on the constructor would still need a source change at each call, which is the inconvenience I want to remove. Two separate variables are better than a single verbose switch, because more detail also changes what a capture collects, while mirroring only copies it. Someone may well want the second without the first.

For mirroring I combine the constructor argument and the variable with a logical or. The environment can therefore turn mirroring on but never off. This matters because a death test that asks for mirroring matches its text on standard error, and a variable that could silence it would break that test. Only the exact value `1` counts. With `INTERCOM_TESTING_MIRROR=1`, a default-constructed capture ends up with `mirror_` true where today it is false. With the variable unset or set to `0`, it stays false, and a capture constructed with true stays true in each case.

The decision is taken once, at construction, and kept in `mirror_`. That leaves no environment lookup for each piece of log output. The wait does its lookup at the moment it gives up, so a wait that succeeds costs nothing extra.

For the level I use `vexo_log_level_from_string`, which the log header already declares, so the accepted names are the ones the log itself knows. If the variable is absent, the helper returns `VexoLogLevelDebug`, the value passed today. If the name is unknown, for example `loud`, it prints the variable, the rejected name and the names in `VEXO_LOG_LEVEL_DESCRIPTIONS`, and then returns Debug. Falling back without a message would be worse, because a typing mistake would look like a log with no further detail in it. The exact spelling and case of the names still have to be checked in that table, and printing them saves the user from doing so.

I considered refusing levels less detailed than Debug, since a test that searches the captured text can fail when the line it needs is no longer produced. I prefer to accept them. The setting is an explicit request for one run, a quieter mirror is sometimes useful, and the comment beside the variables can state the consequence. The default is what protects the ordinary run.

The wait keeps its timing and its result. Take a timeout of 50 started at tick 1000 with a condition that never holds: the deadline is 1050, and the first poll at or after that tick returns false. Today this happens silently. With mirroring requested, the same poll first prints `wait of 50 ms gave up at tick 1050`, assuming it falls exactly on the deadline, and then returns false. A condition that becomes true at the deadline is still checked first, so it returns true and prints nothing. The tick comes from `kernel_time()`, so it should be comparable with the ticks at the start of the log lines.

Beyond the standard headers for the formatted output and the string comparison, the comments need some care. The one above the level call says that it does what the firmware's boot does, which is no longer the whole truth once the environment can choose another level, so it has to say that. The variables also need a description in one place, next to the helpers that read them.

A test should pin down the defaults first: with both variables unset, a plain capture writes nothing to standard error and a timed-out wait is silent. It should then set the mirror variable before constructing the capture and expect both outputs. For the level, it should check that a known name reaches `vexo_log_get_level()`, and that an unknown one leaves Debug in force and names the rejected value. Such a test must restore the environment, because later tests in the same process read it too.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string_view>
 
 #include "intercom/intercom.h"
 #include "intercom/intercom_watchdog.h"
@@ -14,6 +17,35 @@
 #include "vexo_hal/serial.h"
 
 namespace {
+
+// Two environment variables let a run be followed from outside, without a rebuild:
+//   INTERCOM_TESTING_MIRROR=1        every LogCapture also writes to standard error, and a wait
+//                                    that gives up says so there.
+//   INTERCOM_TESTING_LOG_LEVEL=NAME  the log level set when the services start, instead of Debug.
+//                                    A less detailed level also hides lines from the captures, so
+//                                    tests that look for them fail.
+// With neither set, a run behaves as its test was written.
+constexpr const char* MIRROR_VARIABLE = "INTERCOM_TESTING_MIRROR";
+constexpr const char* LOG_LEVEL_VARIABLE = "INTERCOM_TESTING_LOG_LEVEL";
+
+bool mirror_requested() {
+    const char* value = getenv(MIRROR_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+// An unknown name is reported with the names the log knows, and Debug stays in force.
+VexoLogLevel log_level_requested() {
+    const char* name = getenv(LOG_LEVEL_VARIABLE);
+    if(!name) return VexoLogLevelDebug;
+    VexoLogLevel level = VexoLogLevelDebug;
+    if(vexo_log_level_from_string(name, &level)) return level;
+    fprintf(stderr, "%s: unknown level \"%s\", using Debug; known levels:", LOG_LEVEL_VARIABLE, name);
+    for(const VexoLogLevelDescription& known : VEXO_LOG_LEVEL_DESCRIPTIONS) {
+        fprintf(stderr, " %s", known.str);
+    }
+    fprintf(stderr, "\n");
+    return VexoLogLevelDebug;
+}
 
 // Starts a service thread tagged with an application id.
 void start_service(const char* name, const char* appid, uint32_t stack_size, VexoThreadCallback body) {
@@ -45,7 +77,14 @@
 bool intercom_testing_wait_until(const std::function<bool()>& done, uint32_t timeout_ms) {
     uint64_t deadline = kernel_time() + timeout_ms;
     while(!done()) {
-        if(kernel_time() >= deadline) return false;
+        uint64_t now = kernel_time();
+        if(now >= deadline) {
+            // Marks the place in the mirrored log where the test stopped waiting.
+            if(mirror_requested()) {
+                fprintf(stderr, "wait of %" PRIu32 " ms gave up at tick %" PRIu64 "\n", timeout_ms, now);
+            }
+            return false;
+        }
         kernel_task_delay(1);
     }
     return true;
@@ -62,8 +101,8 @@
 }
 
 void intercom_testing_start_services(void) {
-    // As the firmware's boot does.
-    vexo_log_set_level(VexoLogLevelDebug);
+    // As the firmware's boot does, at level Debug unless the environment names another one.
+    vexo_log_set_level(log_level_requested());
     vexo_hal_serial_control_init();
     // The watchdog service starts before the intercom service.
     start_service("IntercomWatchdogSrv", "intercom_watchdog", 512, intercom_watchdog_srv);
@@ -81,7 +120,9 @@
 uint64_t PeerTransport::now_ms() { return kernel_time(); }
 
 // Once the scheduler runs, the handler is added directly from the calling context.
-LogCapture::LogCapture(bool mirror_to_stderr) : mirror_(mirror_to_stderr) {
+// The environment can turn mirroring on but not off: a death test that asks for it matches the
+// mirrored text.
+LogCapture::LogCapture(bool mirror_to_stderr) : mirror_(mirror_to_stderr || mirror_requested()) {
     if(kernel_scheduler_state() != KernelSchedulerNotStarted) {
         vexo_log_add_handler(VexoLogHandler{handler, this});
         return;
